The learner programs in the Go notebook test each run as a single cell, and the session is closed right after that cell's checks. Learners usually split a program over several cells, and a later cell relies on what an earlier one declared. This test would not notice if that stopped working. Please let a program continue in a second cell of the same session, with its own expected output, and cover a plain variable and a struct changed through pointer methods. The second cell must also run without hard checker warnings. Existing programs keep their current checks.

A Program entry today has one code text, one expected output and an optional knownLimitation. In the loop, the last check on a program goes over ran->warnings, and notebook.closeSession(session) follows directly. So a session only ever sees the code of one entry, and nothing here shows whether its variables, types and functions are usable afterwards. That is a real gap for a notebook, where the point of a session is that a later cell can use what an earlier one left behind.

I want the second cell to belong to the program entry, because its meaning depends entirely on the first. Two more fields, laterCode and laterOutput, express that directly. The obvious alternative is a vector of cells per program, but that would force every existing entry into a nested form for the sake of two new ones. A separate test with its own notebook would repeat the setup and split the learner programs over two places. One optional later cell is enough for what I want to pin down.

Both fields get an empty string as default member initializer. Program stays an aggregate, so an entry such as the regexp one, which ends after its empty knownLimitation, still initialises correctly and simply has no later cell. The loop tests laterCode[0] against '\0' before running anything more, the same convention an empty text already has for knownLimitation. An entry with a known limitation should leave laterCode empty, since its first cell is expected to stop with a panic and there is no sound state to continue from. I state that in the field comment instead of adding another branch for a combination that no entry uses.

The later cell needs its own cell id, because the session remembers Go cells by id and code, and reusing the id of the first cell could well be taken as a rerun of it. I use "later". The call has to come before closeSession, in the same session, otherwise the declarations would be gone. It can safely come after the warnings loop, because ran holds the first result by value and the second run does not touch it.

The first new program declares count := 1 and a function report that prints its argument. The first cell prints "count 1". With only the present fields, the test would stop there and close the session. With the later cell, count++ followed by report(count) must print "count 2". A session that lost count would give an error instead, and one that ignored the increment would print "count 1", so both faults are caught.

The second program covers state behind a pointer. Account has the methods Deposit and Print on *Account, and the first cell deposits 30 and prints "balance 30". The later cell deposits 12 and prints again, so the expected text is "balance 42". If acc somehow pointed to a fresh Account, the output would be "balance 12", which makes the fault easy to recognise. Both programs print through a function or method declared in the first cell. The later cells therefore need no import of their own, and the test says nothing about whether an import carries over, which is a separate question.

For the later run I check the call itself, the absence of an error, a non-empty log, the text of the last entry and the warnings. The warnings matter here in particular: the checker looks at the last source together with the ones before it, so a checker that missed the first cell would probably report acc or count as undefined. Requiring warning.soft catches that even when the interpreter itself runs the code correctly. Each failure message adds "later cell" to the program name, so a reader knows which of the two runs went wrong.

I considered moving the output checks into a shared helper, but the later block is short, and a helper containing ASSERT macros would only return from itself and let the loop go on, which is a different flow from asserting in the test body. Each new cell prints exactly one line, so reading the last log entry is enough, and I do not have to assume how several printed lines are grouped. The comment at the top of the file should also mention the later cell, since it is where a maintainer looks first before adding a program.

@@ -1,4 +1,5 @@
 // Ordinary learner programs through runGo, each in a session of its own, with the real helper.
+// A program may go on in a later cell of its session, which uses what the first cell declared.
 // A program the interpreter cannot run yet is kept with the interpreter's message as a known
 // limitation: the test checks that exact failure, so it notices when the limitation goes.
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
   const char* code;
   const char* output;           // the printed text, one trailing line feed removed
   const char* knownLimitation;  // the interpreter's panic message, or empty
+  // A second cell, run in the same session after code, or empty when the program is one cell. It
+  // stays empty for a known limitation, whose first cell stops before its end.
+  const char* laterCode = "";
+  const char* laterOutput = "";  // the printed text of laterCode, as in output
 };
 
 // The expected outputs follow from the code. Rect 2×3 plus a circle of radius 1 gives 6 + π ≈
@@ -216,6 +221,28 @@
      "m := re.FindStringSubmatch(\"mail ann@example.com now\")\n"
      "fmt.Println(m[1], m[2], re.MatchString(\"nobody\"))",
      "ann example false", ""},
+    // The later cells print through functions of the first cell, so they need no import.
+    {"variable changed in a later cell",
+     "import \"fmt\"\n"
+     "func report(n int) { fmt.Println(\"count\", n) }\n"
+     "count := 1\n"
+     "report(count)",
+     "count 1", "",
+     "count++\n"
+     "report(count)",
+     "count 2"},
+    {"struct changed through its methods in a later cell",
+     "import \"fmt\"\n"
+     "type Account struct{ Balance int }\n"
+     "func (a *Account) Deposit(n int) { a.Balance += n }\n"
+     "func (a *Account) Print()        { fmt.Println(\"balance\", a.Balance) }\n"
+     "acc := &Account{}\n"
+     "acc.Deposit(30)\n"
+     "acc.Print()",
+     "balance 30", "",
+     "acc.Deposit(12)\n"
+     "acc.Print()",
+     "balance 42"},
 };
 
 // Every program runs in one notebook, with the real helper as both the worker and the checker.
@@ -263,6 +290,18 @@
     }
     // A program that the checker accepts: the run has no hard warnings.
     for (const auto& warning : ran->warnings) EXPECT_TRUE(warning.soft) << program.name << ": " << warning.message;
+    // The later cell has an id of its own, so it adds to the first cell instead of replacing it.
+    if (program.laterCode[0] != '\0') {
+      auto later = notebook.runGo(session, "later", program.laterCode);
+      ASSERT_TRUE(later.ok()) << program.name << ", later cell";
+      ASSERT_FALSE(later->error) << program.name << ", later cell: " << later->error->message;
+      ASSERT_FALSE(later->logs.empty()) << program.name << ", later cell";
+      EXPECT_EQ(later->logs.back().args.at(0).value("v", ""), program.laterOutput) << program.name << ", later cell";
+      // The checker must know the declarations of the first cell too.
+      for (const auto& warning : later->warnings) {
+        EXPECT_TRUE(warning.soft) << program.name << ", later cell: " << warning.message;
+      }
+    }
     // Closing each session after its program keeps one session open at a time.
     notebook.closeSession(session);
   }
